The code that saves and loads sessions states some rules of the file format in more than one place. The keep rule names, and which rule carries a folder or a pattern, are spelled out separately for writing and for reading, so a new rule can easily be added to one side and forgotten on the other. The check that an item of the criteria, groups or files list is an object is also repeated for each list. Each of these rules should be stated once. Saved files, accepted files and error texts must stay exactly as they are.

The keep rule is the clearest case of one fact living in several places. KeepRuleName maps each KeepRuleKind to its word in the file, through a switch with seven cases. KeepRuleFrom then has its own braced list of the same seven enumerators and calls KeepRuleName on each one until the word matches the text it has read. The comment above the switch already admits the cost, because it tells the reader that a new kind needs a case there and a place in the list as well.

The second half of the same fact is which rule has an argument. SessionJson tests for kInFolder and writes "folder", then tests for kNameMatches and writes "pattern". KeepRuleFrom makes the same two tests and reads the same two keys. Nothing but the comment in the reader, which says that it matches what SessionJson writes, ties the two pairs together.

The failure this invites is quiet. If someone adds a kind to the switch but not to the list, saving works and loading that same file ends at the "unknown rule" message. If someone adds the argument only on the reading side, the saved file lacks a key that the reader then asks for. In both cases the user finds out only when the session is opened again.

I want one table, kKeepRules, whose rows hold the kind, its name and, where the rule needs it, the key of the argument and a pointer to the KeepRule member that holds it. Writing looks a row up by kind and reading looks it up by name. The two kind tests disappear from both sides, because a row either has an argument or it does not. The member pointer works for both arguments, since folder is a PathString, which is std::string on the systems this code is built for, and pattern is a std::string too.

A smaller step would be to keep the switch and share only the list of kinds. That removes one trap but leaves the argument keys spelled twice, and a new kind would still need two entries. The opposite step, a general description of every key in the file, would cover far more than the actual repetition and would make the plain field readers harder to follow. The table stops at the part where both sides really walk the same set.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. That warning only ever guarded the writing side, though, because the braced list in KeepRuleFrom had no such protection. I accept the trade, and the comment on the table says what happens to a kind without a row, so that the next person to add one knows where to look.

The fallback has to survive. Today a value that is none of the enumerators makes KeepRuleName return "first", and neither argument test in SessionJson holds for it, so only the rule name is written. KeepRuleFormOf returns the first row of the table when no row matches. That row is kFirst with the name "first" and no argument, so the output for such a value is the same. This makes the position of that row meaningful, and the comment on the fallback says so.

Take a session whose rule is kInFolder with the folder "/data/keep/". At present SessionJson builds an object with "rule" set to "in" and, because the kind is kInFolder, calls PutBytes with the key "folder". With the table, the row found for kInFolder has the name "in", the key "folder" and a pointer to KeepRule::folder, so PutBytes receives the same key and the same bytes. For kOldest the row has a null member pointer, so the object holds only "rule" with the value "oldest", as it does now.

Reading mirrors this. For the name "in" the present loop skips every kind before kInFolder, sets the kind and reads "folder" through BytesField. The new loop stops at the same row and assigns the result of the same call through the member pointer. The comparison stays exact, so "Oldest" with a capital letter matches no row and still reaches the "unknown rule" failure with that name in it. A stray "pattern" beside "in" is still ignored, because only the key of the matching row is asked for.

The names become const char* in the table instead of std::string_view. Every one of them is a plain ASCII literal, so the reader can compare through QLatin1String, and the length and cast that the present comparison needs go away. The writing side converts them to string_view implicitly when it passes them to JsonValue::Text and PutBytes.

I also move the writing of the rule out of SessionJson into KeepRuleValue, next to the table. It returns an empty value when there is no rule, so "keep_rule" is still set in every saved file and is still null without a rule. SessionJson then has a single line for it, and the form of a rule and the code that writes it stand together.

The other repetition is in the loops over criteria, groups and files. Each one tests isObject on an item, fails with "should be an object" at the item's place, and then indexes the list a second time to call toObject. ObjectAt does this once: it takes the list, the index and the place, and returns the object or fails. For a criteria list whose second item is the number 5, the present loop fails at criteria[1] with "should be an object", and ObjectAt fails with the same text at the same place, because the loop still builds the place itself.

The order of the checks matters, since only one fault reaches the user. In each loop the object test still runs before anything inside the item is read. In the files loop ObjectAt is evaluated as an argument of FileFrom, so it finishes before FileFrom starts, and the only thing between the old position and the new one is the declaration of marked. The message goes through SessionTexts::tr with the same literal, so its existing translation still applies. The opening comment says that a change on one side needs its counterpart on the other, so it now names the keep rules as the exception.

The tests already call SessionJson and ReadJson directly, which suits this change well. What they should pin down is a round trip for all seven kinds, with a folder for kInFolder and a pattern for kNameMatches, together with the exact words in the JSON. A round trip alone would not notice a renamed word, because both sides now take it from the same row. An item of the wrong type in each of the three lists, with its expected place and text, covers ObjectAt.

@@ -5,7 +5,8 @@
  * then builds rows, options, keep rule and records with strictly typed field readers. The first
  * fault throws Damaged, which ReadJson turns into the reader's error text, so no half-read session
  * comes out. Both sides spell the same keys and share the same limits, so a change to one needs
- * its counterpart in the other.
+ * its counterpart in the other. The keep rules are the exception: both sides take their names and
+ * keys from kKeepRules.
  */
 #include "shell/session_file.h"
 
@@ -71,28 +72,45 @@
   return fs::JsonValue::Text(std::to_string(value));
 }
 
-// These words are part of the file format: KeepRuleFrom finds a rule by comparing its name with
-// them, so changing one makes sessions saved earlier unreadable. A new kind needs a case here and
-// a place in the list KeepRuleFrom goes through.
-std::string_view KeepRuleName(fileops::KeepRuleKind kind) {
-  switch (kind) {
-    case fileops::KeepRuleKind::kFirst:
-      return "first";
-    case fileops::KeepRuleKind::kOldest:
-      return "oldest";
-    case fileops::KeepRuleKind::kNewest:
-      return "newest";
-    case fileops::KeepRuleKind::kShortestPath:
-      return "shortest-path";
-    case fileops::KeepRuleKind::kLongestPath:
-      return "longest-path";
-    case fileops::KeepRuleKind::kInFolder:
-      return "in";
-    case fileops::KeepRuleKind::kNameMatches:
-      return "name";
-  }
-  // Reached only by a value that is none of the enumerators above.
-  return "first";
+// How one kind of keep rule stands in the file.
+struct KeepRuleForm {
+  fileops::KeepRuleKind kind;
+  const char* name;
+  // Only for a rule that needs a folder or a pattern: the key it is written under and the member
+  // that holds it.
+  const char* argument_key = nullptr;
+  std::string fileops::KeepRule::*argument = nullptr;
+};
+
+// Used for writing and for reading. The names and keys are part of the file format, so changing
+// one makes sessions saved earlier unreadable. A new kind needs a row here; without one it would
+// be written as "first".
+constexpr KeepRuleForm kKeepRules[] = {
+    {fileops::KeepRuleKind::kFirst, "first"},
+    {fileops::KeepRuleKind::kOldest, "oldest"},
+    {fileops::KeepRuleKind::kNewest, "newest"},
+    {fileops::KeepRuleKind::kShortestPath, "shortest-path"},
+    {fileops::KeepRuleKind::kLongestPath, "longest-path"},
+    {fileops::KeepRuleKind::kInFolder, "in", "folder", &fileops::KeepRule::folder},
+    {fileops::KeepRuleKind::kNameMatches, "name", "pattern", &fileops::KeepRule::pattern},
+};
+
+const KeepRuleForm& KeepRuleFormOf(fileops::KeepRuleKind kind) {
+  for (const KeepRuleForm& form : kKeepRules) {
+    if (form.kind == kind) return form;
+  }
+  // Reached only by a kind without a row: it is written as the first row, "first".
+  return kKeepRules[0];
+}
+
+// No rule gives an empty value, which KeepRuleFrom reads as null and takes for no rule.
+fs::JsonValue KeepRuleValue(const std::optional<fileops::KeepRule>& rule) {
+  if (!rule) return {};
+  const KeepRuleForm& form = KeepRuleFormOf(rule->kind);
+  fs::JsonValue o = fs::JsonValue::Object();
+  o.Set("rule", fs::JsonValue::Text(form.name));
+  if (form.argument != nullptr) PutBytes(o, form.argument_key, (*rule).*form.argument);
+  return o;
 }
 
 // Pads with zeros, so year 987, month 3, day 7 becomes "0987-03-07". No date gives an empty value,
@@ -220,6 +238,14 @@
   return v.toArray();
 }
 
+// Item i of a list whose items are all objects; where is the item's own place, such as
+// criteria[2]. The type is checked first for the same reason as in ObjectField.
+QJsonObject ObjectAt(const QJsonArray& list, qsizetype i, const QString& where) {
+  const QJsonValue v = list[i];
+  if (!v.isObject()) Fail(where, SessionTexts::tr("should be an object"));
+  return v.toObject();
+}
+
 QString StringField(const QJsonObject& o, const QString& where, const QString& key) {
   const QJsonValue v = Field(o, where, key);
   if (!v.isString())
@@ -354,27 +380,19 @@
     WrongType({}, where, QT_TRANSLATE_NOOP("twinsift::shell::SessionTexts", "null or an object"));
   const QJsonObject o = root[where].toObject();
   const QString name = StringField(o, where, QStringLiteral("rule"));
-  fileops::KeepRule rule;
-  for (fileops::KeepRuleKind kind :
-       {fileops::KeepRuleKind::kFirst, fileops::KeepRuleKind::kOldest,
-        fileops::KeepRuleKind::kNewest, fileops::KeepRuleKind::kShortestPath,
-        fileops::KeepRuleKind::kLongestPath, fileops::KeepRuleKind::kInFolder,
-        fileops::KeepRuleKind::kNameMatches}) {
-    const std::string_view known = KeepRuleName(kind);
+  for (const KeepRuleForm& form : kKeepRules) {
     // The comparison is exact, including case: "Oldest" is an unknown rule.
-    if (QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size())) != name) continue;
-    rule.kind = kind;
-    // Folder and pattern are asked for only with the rule that uses them, matching what
-    // SessionJson writes; a stray one beside another rule is ignored.
-    if (kind == fileops::KeepRuleKind::kInFolder) {
-      rule.folder = BytesField(o, where, QStringLiteral("folder"));
-    }
-    if (kind == fileops::KeepRuleKind::kNameMatches) {
-      rule.pattern = BytesField(o, where, QStringLiteral("pattern"));
+    if (name != QLatin1String(form.name)) continue;
+    fileops::KeepRule rule;
+    rule.kind = form.kind;
+    // Folder and pattern are asked for only with the rule that uses them; a stray one beside
+    // another rule is ignored.
+    if (form.argument != nullptr) {
+      rule.*form.argument = BytesField(o, where, QString::fromLatin1(form.argument_key));
     }
     return rule;
   }
-  // Reached when no kind in the list has this name.
+  // Reached when no row of kKeepRules has this name.
   Fail(where, SessionTexts::tr("unknown rule \"%1\"").arg(name));
 }
 
@@ -448,8 +466,7 @@
   const QJsonArray groups = ArrayField(root, {}, QStringLiteral("groups"));
   for (qsizetype g = 0; g < groups.size(); ++g) {
     const QString at_group = QStringLiteral("groups[%1]").arg(g);
-    if (!groups[g].isObject()) Fail(at_group, SessionTexts::tr("should be an object"));
-    const QJsonObject group = groups[g].toObject();
+    const QJsonObject group = ObjectAt(groups, g, at_group);
     const qint64 number = IntegerField(
         group, at_group, QStringLiteral("group"), 1, std::numeric_limits<qint64>::max(),
         QT_TRANSLATE_NOOP("twinsift::shell::SessionTexts", "a whole number of 1 or more"));
@@ -469,9 +486,8 @@
     }
     for (qsizetype f = 0; f < files.size(); ++f) {
       const QString at_file = at_group + QStringLiteral(".files[%1]").arg(f);
-      if (!files[f].isObject()) Fail(at_file, SessionTexts::tr("should be an object"));
       bool marked = false;
-      engine::DuplicateFile r = FileFrom(files[f].toObject(), at_file, format, &marked);
+      engine::DuplicateFile r = FileFrom(ObjectAt(files, f, at_file), at_file, format, &marked);
       // The set spans all groups, so a path is refused even when its second entry is in another
       // group; it would otherwise count as its own duplicate or belong to two groups.
       if (!paths.insert(r.Path()).second) {
@@ -509,8 +525,7 @@
   const QJsonArray rows = ArrayField(root, {}, QStringLiteral("criteria"));
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const QString where = QStringLiteral("criteria[%1]").arg(i);
-    if (!rows[i].isObject()) Fail(where, SessionTexts::tr("should be an object"));
-    session.rows.push_back(RowFrom(rows[i].toObject(), where));
+    session.rows.push_back(RowFrom(ObjectAt(rows, i, where), where));
   }
   const QString at_options = QStringLiteral("options");
   const QJsonObject options = ObjectField(root, {}, at_options);
@@ -543,19 +558,7 @@
   options.Set("protect_system", fs::JsonValue::Bool(session.options.ProtectSystem));
   options.Set("byte_compare", fs::JsonValue::Bool(session.options.ByteCompare));
   root.Set("options", std::move(options));
-  // Stays empty without a rule, which KeepRuleFrom reads as null and takes for no rule.
-  fs::JsonValue rule;
-  if (session.keep_rule) {
-    rule = fs::JsonValue::Object();
-    rule.Set("rule", fs::JsonValue::Text(KeepRuleName(session.keep_rule->kind)));
-    if (session.keep_rule->kind == fileops::KeepRuleKind::kInFolder) {
-      PutBytes(rule, "folder", session.keep_rule->folder);
-    }
-    if (session.keep_rule->kind == fileops::KeepRuleKind::kNameMatches) {
-      PutBytes(rule, "pattern", session.keep_rule->pattern);
-    }
-  }
-  root.Set("keep_rule", std::move(rule));
+  root.Set("keep_rule", KeepRuleValue(session.keep_rule));
   fs::JsonValue groups = fs::JsonValue::Array();
   const std::vector<engine::DuplicateFile>& records = session.records;
   // Walks the list run by run. With group numbers 1, 1, 2, 3, 3 begin goes 0, 2, 3, 5: groups 1
